A sort that does not fit in memory writes its work files without looking at how much space the work directory has left, so one large input can fill a file system that other programs share. Administrators need a key SortWorkReserve in the platform section, giving the bytes that must stay free there. With it set, a sort should fail with a message giving the figures before it starts a work file that would cut into the reserve, and should also fail if the free space cannot be determined. Without the key, or with zero or a negative value, sorting stays as it is.

When the buffer is full, formRuns calls spill with false as the last argument, and spill asks newRunFile for a work file. newRunFile builds a name in workDir_ and goes straight to mkostemp. The merge loop does the same for each group of runs it combines. Neither path asks how much room the file system has, so the first sign of trouble is a failing mkostemp or, more likely, a failing write once the disk is full. By then every other program that writes to the same file system is probably failing too.

What an administrator wants is a floor: the sort may use the work directory, but not the last gigabyte of it. That is a property of the machine, so a key in the platform section suits it better than an argument to init. The callers in SortAndReplace.cpp pass 0 as the memory limit and so already leave that figure to configuration, and they would have nothing sensible to pass for a reserve either. I read SortWorkReserve once, when the Engine is built, so one sort works with one figure from start to end. A negative value is taken as 0.

Both places that create work files go through newRunFile, so the check belongs there, before mkostemp. A refused file then leaves nothing behind and is never entered in liveFiles_. newRunFile has to know how large the file will become, so it takes the expected byte count as a third parameter. The check itself is a small function, checkWorkSpace, because I also want to call it from formRuns.

The expected size is easy to get in both callers. In spill it is the sum of the line lengths plus one LF for each line, and that sum is only computed when the run really goes to a work file. In mergeRuns it is the sum of the sizes of the runs in the group, since merging only reorders their lines. Run offers path and longestLine here but no size, and I do not want to touch its declaration, so I call stat on each path, and only when a reserve is set. If stat fails for one run, that run counts as nothing; merge has to open the same file next and should report the problem itself.

Checking each file alone would protect the reserve, but it would let a hopeless sort write many runs before it gives up. The runs all lie in the work directory together before any of them is merged, so their total is about the size of the input. I therefore ask for the whole input's room just before the first run is spilled. If size is 0 because the input's length is not known, this early question only tests whether the reserve itself is intact, and the check for each file does the rest.

Suppose the reserve is 1073741824, the work directory has 1610612736 bytes free and the input has 3221225472 bytes. With the present lines the first full buffer is spilled at once, and the runs go on consuming the remaining 1610612736 bytes, which cannot hold them all. With the new lines only 536870912 bytes are available above the reserve, so the sort stops before its first work file. The message says that the work directory has 1610612736 bytes free, too few for 3221225472 bytes of work files and the reserve of 1073741824.

The merge needs its own check, because a merged file is written while its inputs still exist. Take a group of four runs of 64000000 bytes each, a reserve of 1000000000 and 1200000000 bytes free. The merged file needs 256000000 bytes, but only 200000000 are available above the reserve, so newRunFile refuses it. Today the same group gets its file without any question. The final merge writes to the output and creates no work file, so it is not checked.

The comparison needs some care, because the values are unsigned. I first test that the free space is at least the reserve and only then subtract, so an oversized reserve cannot wrap around. An exact fit passes. I use f_bavail times f_frsize rather than f_bfree, since f_bavail is what an unprivileged process can really use.

The check is a snapshot, not a reservation. Another process can take space after it, and rounding to whole blocks means a file may occupy slightly more than its byte count. That is acceptable for a floor chosen by a person. If statvfs itself fails, the sort fails: someone who asked for a reserve should not have it silently ignored. With a reserve of 0, checkWorkSpace returns before it calls statvfs.

Tests should set the key to a huge value and sort an input larger than the memory bound, then expect -1, a message that names the work directory, and no files left in it. An input that fits in one run should still succeed with that same value, since it needs no work file. With the key absent or negative, a spilling sort should give the same output as now. A small reserve on a disk with plenty of room should let a sort with several merge passes finish, which exercises the stat calls as well.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -386,6 +387,11 @@
             // The buffer is full: a run of the complete lines, and the rest of
             // the text moves to the front for the next one.
             notePeak(cap);
+            // All runs lie in the work directory together before any is merged, so the first one
+            // asks for the room of the whole input. size is 0 when it is not known; the check of
+            // each work file then has to do.
+            if (s_.runs_.empty() && checkWorkSpace(size) != 0)
+                return -1;
             if (spill(buf.get(), refAt(refs - 1), refs, false) != 0)
                 return -1;
             // The unfinished line moves to the front, so its offset starts again at 0.
@@ -419,7 +425,10 @@
         if (last) {
             out_.target(s_.outFd_);
         } else {
-            if (newRunFile(file, run) != 0)
+            unsigned long long bytes = 0;
+            for (size_t i = 0; i < count; ++i)
+                bytes += first[i].length + 1ULL;
+            if (newRunFile(file, run, bytes) != 0)
                 return -1;
             out_.target(file.get());
         }
@@ -439,7 +448,28 @@
         return 0;
     }
 
-    int newRunFile(Fd& file, Run& run) {
+    // Fails when work files of that many bytes would leave less than the reserve free in the work
+    // directory. Without a reserve the file system is not asked.
+    int checkWorkSpace(unsigned long long bytes) {
+        if (reserve_ == 0)
+            return 0;
+        struct statvfs fs;
+        if (::statvfs(s_.workDir_.c_str(), &fs) != 0)
+            return s_.fail("cannot determine the free space of '" + s_.workDir_ +
+                           "': " + errnoText(errno));
+        // f_bavail leaves out the blocks that only a privileged process may use.
+        unsigned long long avail = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+        if (avail >= reserve_ && avail - reserve_ >= bytes)
+            return 0;
+        return s_.fail("work directory '" + s_.workDir_ + "' has " + std::to_string(avail) +
+                       " bytes free, too few for " + std::to_string(bytes) +
+                       " bytes of work files and the reserve of " + std::to_string(reserve_));
+    }
+
+    // Creates a work file that is going to hold the given number of bytes.
+    int newRunFile(Fd& file, Run& run, unsigned long long bytes) {
+        if (checkWorkSpace(bytes) != 0)
+            return -1;
         std::string pattern = s_.workDir_ + "/runXXXXXX";
         // mkostemp creates with O_EXCL: an existing name or a link is never reused.
         file.reset(::mkostemp(&pattern[0], O_CLOEXEC));
@@ -499,10 +529,17 @@
                 }
                 Fd file;
                 Run merged;
-                if (newRunFile(file, merged) != 0)
+                // The merged file is as long as its inputs, which stay until it is complete. A
+                // run that cannot be examined counts as 0 here; merge reports it on opening.
+                unsigned long long bytes = 0;
+                for (const Run& r : group) {
+                    merged.longestLine = std::max(merged.longestLine, r.longestLine);
+                    struct stat st;
+                    if (reserve_ > 0 && ::stat(r.path.c_str(), &st) == 0)
+                        bytes += static_cast<unsigned long long>(st.st_size);
+                }
+                if (newRunFile(file, merged, bytes) != 0)
                     return -1;
-                for (const Run& r : group)
-                    merged.longestLine = std::max(merged.longestLine, r.longestLine);
                 out_.target(file.get());
                 if (merge(group, merged.path) != 0)
                     return -1;
@@ -588,6 +625,11 @@
     // Whether lines compare as bytes (the engine's own order), which lets the
     // run sort use the 8-byte keys.
     bool bytes_;
+    // Bytes that work files must leave free in the work directory's file system: key
+    // "SortWorkReserve" of the platform section, read once per sort. 0, the default, or a
+    // negative value means no reserve.
+    unsigned long long reserve_ = static_cast<unsigned long long>(std::max(
+        0LL, platform::KeyStore::getNumberOr(platform::kPlatformSection, "SortWorkReserve", 0)));
     std::vector<char> writeBuffer_;
     Writer out_;
 };
